A character that is walked by its transform can step past its target. Each frame moves it by the full speed times the frame time, even when less distance than that is left. It then turns round and walks back, and with a short stopDistance it can swing around the target for good, so isStopped is not set and whatever waits for the arrival keeps waiting.

A frame long enough to reach the target should put the character on the target point, at its own height, so that the next run can report the arrival. Shorter steps, root motion facing and the stopDistance check should stay as they are.

The transform pass turns a character towards its target on the ground plane, compares the flat distance with stopDistance, and, if the character is still outside that radius, adds Forward times speed times dt to its position. The only thing that ends the walk is that comparison, and it is made before the step. Nothing relates the length of the step to the distance that is left. If the step is longer than the remaining distance, the character lands on the far side of the target, and whether it counts as arrived on the next run depends on where it happens to land.

A concrete case shows that this need not settle. Take a character at z = 0 with a target at z = 3 on the same x, speed 4, stopDistance 0.5 and a frame of 0.5, which gives a step of 2. The first run moves it to z = 2. There the squared distance is 1, which is more than 0.25, so the second run moves it to z = 4. The squared distance is 1 again, the character is turned round, and the third run takes it back to z = 2. From then on it alternates between 2 and 4, flips its facing every frame, and isStopped is written as false each time.

The long frame only makes the numbers easy to read. The swing becomes possible as soon as the step is more than twice stopDistance, because the character can then jump over the whole arrival circle. At speed 4 and sixty frames a second the step is about 0.067, so a stopDistance below roughly 0.033 is enough. With a stopDistance of 0 the character has to hit the target's x and z exactly, which a sum of steps will rarely do. Slow frames widen the range further, although Time does clamp the delta to a maximum.

I therefore limit the step to the distance that is left. When speed times dt is at least the remaining flat distance, the new position is the target's x and z with the character's own y. In the example, the second run then goes from z = 2 to z = 3, since the step of 2 covers the remaining 1. The third run finds a zero offset, skips the turn because of the existing check on SqrMagnitude, and sets isStopped to true. With a target at z = 10 the first run still moves the character from 0 to 2, exactly as before.

I take the coordinates from targetPoint rather than scaling Forward by the remaining distance. Forward comes out of a rotation and the distance out of a square root, so their product can miss the target by a rounding error, and a stopDistance of 0 would turn that error into another tiny step. Copying x and z avoids this for an object without a parent. For a child object, SetPosition has to convert the world position to a local one, so a small remainder is still possible there, and any positive stopDistance above that remainder absorbs it.

Another option is to end the step at the edge of the stopDistance circle. I decide against it because it would change walks that work today: a character 1.5 away with a stopDistance of 1 and a step of 1 now ends 0.5 from its target, and it would end at 1 instead. It would also place the character right on the boundary of the comparison, where rounding decides whether it has arrived. Limiting the step at the target point affects only the frames that would otherwise overshoot, apart from rounding when the step matches the distance exactly.

I also leave the moment of the report alone. The frame that lands on the target still writes isStopped as false, and the next run writes true if the order is still there. That is how a normal step into the arrival circle is reported today, and other systems probably read the flag with that timing. Setting it early for landings alone would give two rules for one flag.

The flat offset is now needed twice, once for the turn and the arrival check and once for the remaining distance, so I put it in a small local function together with the explanation of why height is left out. The choice of the next position becomes a second local function. It must be called after the turn, because it still uses Forward for the ordinary step, and a comment at the call says so. When dt or speed is 0, the step is 0 while the remaining distance is positive in this branch, so the character stays where it is.

A test should run the z = 3 case and expect positions 2 and 3, then isStopped true on the third run with the position unchanged. The same walk with a stopDistance of 0 and with a target at a different height should also finish, with y untouched. A far target should still give a step of 2, and a character with rootMotion on should be turned but not moved, even when a step would reach the target.

@@ -4,6 +4,9 @@
  * pass switches off the agents of sleepers. Orders are read from hasTarget and targetPoint, and
  * isStopped is written back as the arrival report. An agent switched off in sleep is enabled again
  * by the second pass once its entity is awake and has an order.
+ *
+ * A step of the first pass ends on the target when the frame is long enough to reach it, so the
+ * character is not carried past. The run after that finds it there and reports the arrival.
  */
 #include "characters/movement/AgentMoveSystem.h"
 
@@ -18,6 +21,31 @@
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// The way from a position to a target along the ground. Height is left out, so the character stays
+// upright and a target on another level does not keep it from arriving.
+Host::Vector3 GroundOffset(const Host::Vector3& position, const Host::Vector3& target) {
+    return Host::Vector3(target.x - position.x, 0.0f, target.z - position.z);
+}
+
+// Where one frame of walking takes a character that already faces its target. The step is cut off
+// at the target: a longer one would carry the character past it, the next frame would turn it
+// round and send it back, and with a short stopDistance it might never come to rest.
+Host::Vector3 NextPosition(const AgentComp& agent, const Host::Transform& transform, float dt) {
+    const Host::Vector3 position = transform.Position();
+    const float remaining = Host::Magnitude(GroundOffset(position, agent.targetPoint));
+    if (agent.speed * dt >= remaining) {
+        // Taken from the target itself instead of added up from the step, so that rounding does
+        // not keep a stopDistance of 0 from being met. The height stays the character's own.
+        return Host::Vector3(agent.targetPoint.x, position.y, agent.targetPoint.z);
+    }
+    // Speed 4 and a frame of 0.5 move it by 2 when the target is farther away than that.
+    return position + transform.Forward() * agent.speed * dt;
+}
+
+} // namespace
 
 void AgentMoveSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -41,19 +69,16 @@
         Host::SceneObject* object = objects.Get(e).Transform.Get();
         if (!object) continue;
         Host::Transform& transform = object->GetTransform();
-        const Host::Vector3 position = transform.Position();
-        // Height is left out, so the character stays upright and a target on another level does
-        // not keep it from arriving.
-        const Host::Vector3 flat(agent.targetPoint.x - position.x, 0.0f, agent.targetPoint.z - position.z);
+        const Host::Vector3 flat = GroundOffset(transform.Position(), agent.targetPoint);
         if (Host::SqrMagnitude(flat) > 0.0f) transform.SetRotation(Host::LookRotation(flat));
         // With root motion only the facing is set here; position and isStopped are left as they
         // are.
         if (agent.rootMotion) continue;
         if (Host::SqrMagnitude(flat) > agent.stopDistance * agent.stopDistance) {
             agent.isStopped = false;
-            // Forward is read after the turn above and therefore points at the target; speed 4 and
-            // a frame of 0.5 move it by 2.
-            transform.SetPosition(position + transform.Forward() * agent.speed * dt);
+            // Has to come after the turn above: the step follows Forward, which now points at the
+            // target. A step that ends on the target is reported as arrival by the next run.
+            transform.SetPosition(NextPosition(agent, transform, dt));
         } else {
             agent.isStopped = true;
         }
